The console tests check the text that WriteLine puts out, but not the outcome it returns, and they write no line after a stop has been requested. Check that ordinary lines report LineOutcome::Written, and that after a stop request short lines to standard output and standard error still come out whole when the stream has room. Otherwise the final messages of a stopped run could vanish unnoticed.

WriteLine returns a LineOutcome, either Written or DroppedAtStop, and its header says that once a stop is requested, a line is written only as far as the output takes it at once. The loop over the line-end cases calls WriteLine(c.text), ignores the result and compares only the captured text. If WriteLine wrote the text "a" correctly but returned DroppedAtStop, the loop would pass today. A caller that relies on the outcome to decide whether to go on would be misled, so I keep the value in outcome and compare it with LineOutcome::Written.

The second gap is what a stop does to later output. The test just before the reload test checks that a second wait returns within 5 seconds after a stop, but it writes nothing. A console layer that dropped every line as soon as a stop is requested would satisfy those checks, although it breaks the contract: a stop may drop only what the output cannot take at once. The lines written after a stop are probably closing messages that a user wants to see, so I add a test for them beside the stop tests.

In the new test I ask Requested() once before the request and expect false, so that the stop is known to come from SendStopRequest(). On POSIX the first question also starts the watcher thread. I send the request from the test's own thread instead of a delayed sender thread, because this test does not need the request to arrive in the middle of a wait. WaitUntil with a limit of 20 seconds absorbs the delivery delay, and an ASSERT_TRUE on Requested() ensures that the following writes really happen after a stop. The StopSignal stays alive throughout those writes.

After the stop, the input "Connection closed.\r\nOne probe sent." must come out as two lines with the platform's line end, so on POSIX the CR LF between them becomes a single LF. An empty text must come out as one bare line end. Both calls must return Written. WriteErrorLine returns nothing, so for standard error I can check only the captured text, "Stopped." and its line end. These texts are a few dozen bytes written to a fresh pipe, which should have room for them at once. In both places the outcome is checked after Finish() has put standard output back, because a failure message printed earlier would go into the pipe.

I leave out the DroppedAtStop result. Provoking it needs an output that has stopped taking data, and CapturedStream promises only to lead a stream into a pipe; whether something drains that pipe before Finish() probably differs between platforms. A test that overfills it could therefore hang or give varying results. The checks I add rest only on the documented behaviour of the console layer, so the program itself does not have to change.

@@ -43,8 +43,9 @@
   };
   for (const auto& c : cases) {
     CapturedStream output(StandardStream::Output);
-    vantick::console::WriteLine(c.text);
+    const auto outcome = vantick::console::WriteLine(c.text);
     EXPECT_EQ(output.Finish(), ToolText(c.written));
+    EXPECT_EQ(outcome, vantick::console::LineOutcome::Written);
   }
 }
 
@@ -97,6 +98,30 @@
   EXPECT_LT(Clock::now() - again, 5s);
 }
 
+// A stop drops only what the output does not take at once; a pipe with room
+// takes a short line whole.
+TEST(ConsoleStopSignal, ShortLinesStillComeOutAfterAStop) {
+  ASSERT_TRUE(console_test::PrepareStopRequests());
+  vantick::console::StopSignal stop;
+  ASSERT_FALSE(stop.Requested());
+  console_test::SendStopRequest();
+  stop.WaitUntil(Clock::now() + 20s);
+  ASSERT_TRUE(stop.Requested());
+
+  CapturedStream output(StandardStream::Output);
+  const auto text = vantick::console::WriteLine("Connection closed.\r\nOne probe sent.");
+  const auto empty = vantick::console::WriteLine("");
+  // Checked only once standard output is back, where a failure is seen.
+  const std::string written = output.Finish();
+  EXPECT_EQ(text, vantick::console::LineOutcome::Written);
+  EXPECT_EQ(empty, vantick::console::LineOutcome::Written);
+  EXPECT_EQ(written, ToolText({"Connection closed.", "One probe sent.", ""}));
+
+  CapturedStream error(StandardStream::Error);
+  vantick::console::WriteErrorLine("Stopped.");
+  EXPECT_EQ(error.Finish(), ToolText({"Stopped."}));
+}
+
 // A stop ends a service; it does not make it read its configuration again.
 TEST(ConsoleReloadSignal, AStopRequestIsNoReloadRequest) {
   ASSERT_TRUE(console_test::PrepareStopRequests());
